The sound tests follow the playlist from the end of one file to the next, but hardly look at the other ways it can move. With a device present, no test asks for another file while one is still playing, plays a file by its path, or stops the playlist with an end still waiting.

Please cover these cases, along with a missing file, entries without bytes among good ones, and volume and mute across a change of file. The playlist's place after a start, a second start and a resume should be checked too, as should playing by path without a device.

The playlist can leave a file in two ways: the file plays out, or something asks for another one first. The fixtures here suit the first way. `Track` takes only a frequency and always makes 0.2 s of tone, so a file is over almost as soon as a test begins to listen to it. The only direct request for the next file in the lines I touch is the `NextTrack` call in the test without a device, where its own comment says there is nothing to play it on.

The player's sound header promises more than that. `PlayNextTrack` plays the file under a cursor and moves the cursor on, wrapping to the first file. `PlayFile` stops what plays, and it treats a file that cannot be opened as ended at once. `StopPlaylist` drops the events still queued. A regression in any of these could leave the natural sequence of files intact, so I want each of them exercised directly.

The first thing needed is a longer file. At 44100 frames per second, `Track(300)` gives 8820 frames of tone today. If I render 0.2 s to identify the tone, I have used up the whole file, and whatever comes next could be either a requested change or a natural end. With a second parameter, `Track(300, 1.0)` gives 44100 frames, and the same measurement leaves about 0.8 s to spare. The default stays at 0.2, so a call with one argument gets the same bytes as now.

The second thing is a way to ask what is playing at this moment. `ToneNow` renders twice `kSettleFrames`, which is 8820 frames, and measures the second 4410 of them. The fixtures put the settling time of gain changes at the first 100 ms, so the measured half lies after it. At 300 Hz that half holds about 30 periods, which is plenty for a tolerance of 5 %. The frequency measure returns 0 for silence, so the same helper also answers whether anything sounds at all.

I considered using `Heard` for the new cases, since it turns a recording into a sequence of tones. It fits the entries without bytes, where the sequence is exactly the point. For a single requested change it is the weaker tool, because a window that straddles two tones can give a frequency belonging to neither. Measuring a settled stretch avoids that question.

The requests go through `player::PlayNextTrack` with a cursor that the test copies from the player. Calling the player's own `NextTrack` would be shorter, but it presumably moves the player's cursor, and then a wrongly reported end would look much like the request itself. With a separate cursor, the player's `next` should move only when an end reaches it. That turns `Playlist().next` into a witness for spurious ends.

Here is how that works with three files of 1 s at 300, 600 and 1200 Hz. After the start the player's `next` is 1 and the tone is 300. Three requests through the copy give 600, 1200 and 300 again, the last one by wrapping. The player's `next` must still be 1, because none of the three files has played out. Rendering another second lets the last file end by itself, and the player then goes on from its own place: the tone is 600 and `next` is 2. If leaving a file early were reported as an end, `next` would have moved before that.

Playing by path gets the same treatment. The third file lasts 0.3 s there, long enough for one `ToneNow` at 1200 Hz but short enough to end during the half second rendered afterwards. Its start must leave `next` at 1, and its end must lead to the second file, at 600 Hz, with `next` at 2. The path comes from `WrittenFile`, so the test plays the very file that the scene has written.

A missing file has two consequences worth separating. If the loop is served, the end that was queued at once carries the playlist on to the second file, so the tone becomes 600. If `StopPlaylist` comes first, the event is gone, although the message that announced it probably still waits in the loop. Serving that message must not start anything, so the test renders, expects a tone of 0 and finds the stream not running. Finally it reads the event directly: `kPlaylistComplete` once, then -1.

Entries without bytes deserve a case among good files. I put one at the front and one in the middle, because the front one also decides which file a start begins with. The tones must come as 300, 600, 300, and the program should say nothing on stderr beyond a possible line about `common_res.dll`. I let the loop carry the sequence there, so the test does not depend on whether an entry is passed over inside one call or by way of an event.

Volume and mute belong to the stream and not to the file, so a change of file must keep both. At volume 40 the level is -2400 and should still be -2400 once the second file sounds. With mute applied, another request should leave the stream running at -10000 with a tone of 0. Because `ToneNow` skips the first 100 ms, any gliding of the gain after the mute does not disturb that check.

Two existing tests can say more with one line each. After a resume, and after the second `StartScene`, the player's `next` should be 1. The scene of the second `StartScene` has two files and `next` is still 1 from the first start, so a second start that merely stepped on would play the second file and leave a different place. The check there therefore tells a real restart from a step.

Without a device, `PlaylistStream` should be null and `PlayFile` should refuse. Refusing a path that does not exist would prove little, since that fails with a device as well. The test therefore writes a real MP3 file into the rig's folder first. It does so after the existing check that no audio folder was made, so that check keeps its meaning.

The rig gets a small accessor for a scene's audio file, because the path test needs it. The test with the unwritable folder spells out the same expression today, so it uses the accessor too. What is still worth watching is the timing margins: each file meant to be left early lasts 1 s, and no measurement comes near its end.

@@ -1,6 +1,7 @@
 // The program's sound through the app and its event loop, on a loopback
 // device: the scene's playlist in order and forever, files it cannot play,
-// volume and mute, pause, close, and the audio folder the scene's files go to.
+// a change of file before the end, volume and mute, pause, close, and the
+// audio folder the scene's files go to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,10 @@
   return SaveSceneDocument(root, manager);
 }
 
-// 0.2 s of a tone.
-std::vector<uint8_t> Track(double hz) { return soundtest::Mp3(soundtest::Tone(hz, hz, 0.2)); }
+// A tone, 0.2 s long unless the test needs a file that still plays when it is left.
+std::vector<uint8_t> Track(double hz, double seconds = 0.2) {
+  return soundtest::Mp3(soundtest::Tone(hz, hz, seconds));
+}
 // An MPEG audio frame starts with eleven set bits. The byte 0x5A is 01011010, so a run of it holds
 // no such start and a decoder finds no frame.
 std::vector<uint8_t> Damaged() { return std::vector<uint8_t>(3000, 0x5A); }
@@ -127,6 +130,16 @@
     }
     return out;
   }
+  // The frequency of what plays now, 0 for silence. Renders 0.2 s and measures the second half,
+  // when a change of file or volume has settled, so the file has to last longer than that.
+  double ToneNow() {
+    const std::vector<float> s = Play(2 * soundtest::kSettleFrames);
+    return soundtest::Frequency(s, soundtest::kSettleFrames, s.size() / 2);
+  }
+  // Asks for the file under `cursor` at once, whatever plays. The tests pass a cursor of their own,
+  // so that the player's cursor moves only when the end of a file has reached the player.
+  void Skip(player::PlaylistCursor& cursor) { player::PlayNextTrack(app->Player().Root(), cursor); }
+  const ZQ_AudioFile& File(size_t i) { return *app->Player().Root()->AudioFiles()[i]; }
   size_t FilesInFolder() {
     // No folder and a folder already removed both count as 0, so a test can ask at any time, also
     // after a pause.
@@ -256,6 +269,84 @@
   // queue would not run empty.
   EXPECT_FALSE(rig.loop.PeekMessage(m));
   EXPECT_FALSE(player::PlaylistStream()->IsRunning());
+}
+
+TEST(Playlist, EntriesWithoutBytesArePassedOverQuietly) {
+  // One at the front, where it decides what a start begins with, and one between two good files.
+  SoundRig rig({{u"a.mp3", {}}, {u"one.mp3", Track(300)}, {u"b.mp3", {}}, {u"two.mp3", Track(600)}});
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(rig.Start());
+  const std::vector<float> s = rig.Play(kRate * 7 / 10);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(err, "driftpane: "), Lines(err, "driftpane: common_res.dll")) << err;
+  const std::vector<int> heard = Heard(s, {300, 600});
+  ASSERT_GE(heard.size(), 3u) << ::testing::PrintToString(heard);
+  EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 3), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Playlist, TheNextFileOnRequestLeavesTheOneThatPlays) {
+  SoundRig rig({{u"one.mp3", Track(300, 1.0)}, {u"two.mp3", Track(600, 1.0)}, {u"three.mp3", Track(1200, 1.0)}});
+  ASSERT_TRUE(rig.Start());
+  EXPECT_EQ(rig.app->Player().Playlist().next, 1u);
+  EXPECT_NEAR(rig.ToneNow(), 300, 300 * 0.05);
+  player::PlaylistCursor cursor = rig.app->Player().Playlist();
+  // The third request wraps to the first file.
+  for (double hz : {600.0, 1200.0, 300.0}) {
+    rig.Skip(cursor);
+    EXPECT_NEAR(rig.ToneNow(), hz, hz * 0.05);
+  }
+  // A file left early has not ended: the player was told of no end and kept its place.
+  EXPECT_EQ(rig.app->Player().Playlist().next, 1u);
+  // The file of the last request ends by itself, and the player goes on from its own place.
+  rig.Play(kRate);
+  EXPECT_NEAR(rig.ToneNow(), 600, 600 * 0.05);
+  EXPECT_EQ(rig.app->Player().Playlist().next, 2u);
+}
+
+TEST(Playlist, AFilePlayedByItsPathKeepsThePlaylistsPlace) {
+  SoundRig rig({{u"one.mp3", Track(300, 1.0)}, {u"two.mp3", Track(600, 1.0)}, {u"three.mp3", Track(1200, 0.3)}});
+  ASSERT_TRUE(rig.Start());
+  EXPECT_TRUE(player::PlayFile(rig.File(2).WrittenFile()));
+  EXPECT_NEAR(rig.ToneNow(), 1200, 1200 * 0.05);
+  EXPECT_EQ(rig.app->Player().Playlist().next, 1u);
+  // Its end is an end like any other: the file under the player's cursor follows.
+  rig.Play(kRate / 2);
+  EXPECT_NEAR(rig.ToneNow(), 600, 600 * 0.05);
+  EXPECT_EQ(rig.app->Player().Playlist().next, 2u);
+}
+
+TEST(Playlist, AMissingFileEndsAtOnceAndAStopDropsTheEnd) {
+  SoundRig rig({{u"one.mp3", Track(300, 1.0)}, {u"two.mp3", Track(600, 1.0)}});
+  const std::filesystem::path missing = rig.dir.path() / "missing.mp3";
+  ASSERT_TRUE(rig.Start());
+  // Once the loop is served, the end moves the playlist on.
+  EXPECT_FALSE(player::PlayFile(missing));
+  EXPECT_NEAR(rig.ToneNow(), 600, 600 * 0.05);
+  // Stopped before the loop is served: the end is gone, and serving the loop starts nothing.
+  EXPECT_FALSE(player::PlayFile(missing));
+  player::StopPlaylist();
+  EXPECT_EQ(player::GetPlaylistEvent(), -1);
+  EXPECT_EQ(rig.ToneNow(), 0);
+  EXPECT_FALSE(player::PlaylistStream()->IsRunning());
+  // The end itself, queued once.
+  EXPECT_FALSE(player::PlayFile(missing));
+  EXPECT_EQ(player::GetPlaylistEvent(), player::kPlaylistComplete);
+  EXPECT_EQ(player::GetPlaylistEvent(), -1);
+}
+
+TEST(Playlist, AChangeOfFileKeepsVolumeAndMute) {
+  SoundRig rig({{u"one.mp3", Track(300, 1.0)}, {u"two.mp3", Track(600, 1.0)}});
+  ASSERT_TRUE(rig.Start(false, 40));
+  player::PlaylistCursor cursor = rig.app->Player().Playlist();
+  rig.Skip(cursor);
+  EXPECT_NEAR(rig.ToneNow(), 600, 600 * 0.05);
+  EXPECT_EQ(player::PlaylistStream()->Volume(), -2400);
+  // Muted, the requested file runs and is not heard.
+  rig.app->Player().ApplyVolume(40, true);
+  rig.Skip(cursor);
+  EXPECT_EQ(rig.ToneNow(), 0);
+  EXPECT_TRUE(player::PlaylistStream()->IsRunning());
+  EXPECT_EQ(player::PlaylistStream()->Volume(), -10000);
 }
 
 TEST(Playlist, MutedFromTheStartTheFirstBlockIsSilent) {
@@ -293,6 +384,7 @@
 
   rig.loop.Send(sys::Message{sys::msg::Resume, 0, 0});
   const std::vector<float> s = rig.Play(kRate / 10);
+  EXPECT_EQ(rig.app->Player().Playlist().next, 1u);
   // Frames 1323 to 3969 are 30 to 90 ms: past the very start and well inside the first file.
   EXPECT_NEAR(soundtest::Frequency(s, 1323, 1323 * 3), 300, 300 * 0.05);
   EXPECT_EQ(rig.FilesInFolder(), 2u);
@@ -326,6 +418,8 @@
   // The files already written are used again: the count stays at 2 where a second writing would
   // have made it 4.
   rig.app->Player().StartScene();
+  // The place is that of a fresh start, not one step further.
+  EXPECT_EQ(rig.app->Player().Playlist().next, 1u);
   EXPECT_EQ(rig.FilesInFolder(), 2u);
   // Silent until the volume is applied, then from the first file again.
   EXPECT_TRUE(soundtest::AllZero(rig.sound->Render(1024)));
@@ -346,7 +440,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err, "driftpane: "), Lines(err, "driftpane: common_res.dll") + 1) << err;
   EXPECT_EQ(Lines(err, "driftpane: the sound one.mp3 stays unplayed: "), 1u) << err;
-  const ZQ_AudioFile& file = *rig.app->Player().Root()->AudioFiles()[0];
+  const ZQ_AudioFile& file = rig.File(0);
   // The bytes stay in memory as long as no file holds them.
   EXPECT_GT(file.Data().Size(), 0u);
   EXPECT_TRUE(file.WrittenFile().empty());
@@ -367,6 +461,9 @@
   EXPECT_EQ(player::SoundDevice(), nullptr);
   EXPECT_TRUE(rig.app->Player().HasScene());
   rig.app->Player().NextTrack();  // nothing to play it on
+  EXPECT_EQ(player::PlaylistStream(), nullptr);
+  // A good file, so that only the missing device can be the reason for the refusal.
+  EXPECT_FALSE(player::PlayFile(soundtest::WriteFile(rig.dir.path() / "good.mp3", Track(300))));
 }
 
 }  // namespace
